The tests for the glibc 2.28 replacements mostly cover the easy cases. The stat wrappers are compared on one plain file, so mishandling a symbolic link, a directory descriptor or `AT_SYMLINK_NOFOLLOW` goes unnoticed, and the wrappers' own errno is checked for `__wrap_stat` alone. The clock wait is tested only when nothing signals it, and the object lookup is tested for failure only with a null address. Please cover these cases and compare more of the returned status. A mistake here shows up only in the distributed binaries on old systems, where it is hard to trace.

These replacements have one job: to behave like the C library calls they stand for. A test is useful here only if a plausible mistake in a replacement makes it fail. I therefore look at each present check and ask which wrong implementation would still pass it.

The stat comparison is the weakest. `__wrap_stat`, `__wrap_lstat` and `__wrap_fstatat` all receive the same `path`, `__wrap_fstat` receives `fd`, and all four results must match a single `expected`. For one ordinary file that is correct, but it means the four calls have nothing to disagree about. If `__wrap_lstat` were wired to the entry point that follows links, it would return the same inode, the same 12 bytes and the same mode, and the test would pass.

`__wrap_fstatat` has the same problem twice over. It is called with `AT_FDCWD` and flags of 0, so a version that dropped either its `dirfd` or its `flags` argument would still give the expected answer. Those two arguments are the reason the call exists, so they need a case in which they change the result.

The remedy is a small directory that holds a file and a symbolic link to it. The file, the link and the directory are three different files, so each wrapper has a right answer that differs from the wrong ones nearby. I make the directory with `mkdtemp`, write five bytes into `file`, and create `link` with the relative target `file`, whose four characters become the link's own size.

Take `__wrap_lstat` as the concrete example. Suppose it follows links by mistake. Under the present check it reports `st_size` 12 for the plain file, as `stat` does, and nothing fails. Against the new link it reports the target, a regular file of size 5, while plain `lstat` reports a link of size 4. The mode, the inode and the size all disagree, so the mistake cannot hide.

For `__wrap_fstatat` I pass the directory's descriptor and the bare name `link`, once with flags 0 and once with `AT_SYMLINK_NOFOLLOW`. The first call must describe the file and the second the link. If `dirfd` were ignored, the name would be looked up in the working directory, where it most probably does not exist, and the call would return -1. I reuse one `got` buffer for the whole sequence, which is safe because neighbouring calls expect different files: a call that returned 0 without filling the buffer would leave the previous file's data there and fail.

The comparison itself also reads too little. It looks at `st_ino`, `st_size` and `st_mode`, although a wrong structure layout or version number could damage other fields. I want the device, the link count and the modification time down to nanoseconds as well. I leave out the access time, because reads by other processes may change it and it says nothing more about the wrapper. Since two tests now need this list, it belongs in one helper, `expect_same_status`.

A helper has a known drawback: a failure is reported at the helper's line, not at the call that went wrong. I therefore pass it the name of the call and put that in a `SCOPED_TRACE`. In the existing test I replace the loop over the four results with four named calls. The size of 12 stays pinned, because `expected.st_size` must be 12 and every result must equal `expected`, which is as strict as checking each result against 12.

Next come the errors. After the file is removed, only `__wrap_stat` is asked for -1 and `ENOENT`. The other three wrappers are separate functions and can each get their error handling wrong, for instance by returning a negative error number directly. I ask `__wrap_lstat` and `__wrap_fstatat` about the same removed path and expect `ENOENT`. `__wrap_fstat` gets descriptor -1 and must give `EBADF`; I prefer -1 to the closed `fd`, since a closed number can be handed out again. Setting `errno` to 0 before each call proves that the call itself set it.

The clock wait is tested only where nothing signals `cond` and the result must be `ETIMEDOUT`. An implementation that merely slept until the deadline and returned `ETIMEDOUT`, without touching the condition variable or releasing the mutex, would meet that expectation. Real callers mostly wait to be woken, so that path matters at least as much. The new case starts a thread that sets a flag and signals, and it expects a result of 0 on both clocks.

The order of steps decides whether this case proves anything. If the thread could run first, the flag would already be set and no wait would happen. I therefore lock the mutex before starting the thread, so the thread can set `signalled` only once the wait has released the mutex. With a sleeping implementation the thread stays blocked, the wait returns `ETIMEDOUT` after its 60 seconds, and both the flag and the result are wrong. With a correct one the wait returns 0 soon after the signal, so the long deadline costs nothing in a passing run.

Condition variables may wake without a signal, so a single call followed by a check would occasionally fail for no good reason. The wait therefore runs in a loop that ends when the flag is set or the result is not 0. Both the signalled and the timed-out wait must also return with the mutex held. I check that with `pthread_mutex_trylock`, which returns `EBUSY` for a default mutex that is already locked, even by the calling thread. The thread is joined after the unlock, so it can finish even when the expectations fail.

The object lookup has a similar gap at its negative end. The only address expected to yield -1 is null, and a single comparison with null at the top of the function would satisfy that without any search. The address of a local variable is an ordinary, valid pointer that lies in no loaded object, so the search over the program headers really has to come up empty. I ask `loader_find` the same question first, so that the expectation rests on the loader's answer and not only on my own reading. I considered a heap address instead, but the heap can begin close behind the executable's data, which makes it a less clear example.

I considered two more cases and leave them out. A deadline that has already passed would be worth a check, but its result depends on how the conversion handles negative differences, and that should be confirmed in the implementation first. An empty path with `AT_EMPTY_PATH` is in the same position. What I do include follows from the documented behaviour of the calls being replaced. The only new headers are `<string>` for the paths and `<thread>` for the signalling thread.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "platform/linux/glibc_floor.h"
 
@@ -23,6 +25,19 @@
 // in libc.
 int a_local_function() {
   return 42;
+}
+
+// Compares what identifies a file and what was last written to it. `call` names the wrapped call
+// in the failure message.
+void expect_same_status(const char* call, const struct stat& got, const struct stat& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got.st_dev, expected.st_dev);
+  EXPECT_EQ(got.st_ino, expected.st_ino);
+  EXPECT_EQ(got.st_mode, expected.st_mode);
+  EXPECT_EQ(got.st_nlink, expected.st_nlink);
+  EXPECT_EQ(got.st_size, expected.st_size);
+  EXPECT_EQ(got.st_mtim.tv_sec, expected.st_mtim.tv_sec);
+  EXPECT_EQ(got.st_mtim.tv_nsec, expected.st_mtim.tv_nsec);
 }
 
 TEST(GlibcFloor, FindsTheObjectOfAnAddressAsTheLoaderDoes) {
@@ -50,6 +65,10 @@
   dl_find_object none{};
   // A null address belongs to no object and yields -1.
   EXPECT_EQ(tov::platform::find_object_by_headers(nullptr, &none), -1);
+  // Neither does a valid address on the stack, which the loader does not find either.
+  int on_the_stack = 0;
+  EXPECT_EQ(loader_find(&on_the_stack, &none), -1);
+  EXPECT_EQ(tov::platform::find_object_by_headers(&on_the_stack, &none), -1);
 }
 
 TEST(GlibcFloor, StatCallsThroughTheOldEntryPointsMatchTheCurrentOnes) {
@@ -62,17 +81,17 @@
   ASSERT_EQ(stat(path, &expected), 0);
   struct stat by_path {
   }, by_link{}, by_fd{}, by_at{};
-  // Each __wrap_ entry point is called directly and compared with plain stat on the same file:
-  // file number, the 12 written bytes, and mode.
+  // Each __wrap_ entry point is called directly and compared with plain stat on the same file,
+  // which holds the 12 written bytes.
   EXPECT_EQ(__wrap_stat(path, &by_path), 0);
   EXPECT_EQ(__wrap_lstat(path, &by_link), 0);
   EXPECT_EQ(__wrap_fstat(fd, &by_fd), 0);
   EXPECT_EQ(__wrap_fstatat(AT_FDCWD, path, &by_at, 0), 0);
-  for (const struct stat& got : {by_path, by_link, by_fd, by_at}) {
-    EXPECT_EQ(got.st_ino, expected.st_ino);
-    EXPECT_EQ(got.st_size, 12);
-    EXPECT_EQ(got.st_mode, expected.st_mode);
-  }
+  EXPECT_EQ(expected.st_size, 12);
+  expect_same_status("stat", by_path, expected);
+  expect_same_status("lstat", by_link, expected);
+  expect_same_status("fstat", by_fd, expected);
+  expect_same_status("fstatat", by_at, expected);
   close(fd);
   unlink(path);
   struct stat missing {};
@@ -80,6 +99,56 @@
   // After close and unlink, the wrapped stat must itself return -1 and set errno to ENOENT.
   EXPECT_EQ(__wrap_stat(path, &missing), -1);
   EXPECT_EQ(errno, ENOENT);
+  // So must the other three, each with its own error.
+  errno = 0;
+  EXPECT_EQ(__wrap_lstat(path, &missing), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(__wrap_fstatat(AT_FDCWD, path, &missing, 0), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(__wrap_fstat(-1, &missing), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+// A link, the file it names and the directory of both are three different
+// files, so a call that describes the wrong one is caught.
+TEST(GlibcFloor, StatCallsThroughTheOldEntryPointsTellALinkFromItsTarget) {
+  char dir_path[] = "/tmp/tov-glibc-floor-XXXXXX";
+  ASSERT_NE(mkdtemp(dir_path), nullptr);
+  const std::string file_path = std::string(dir_path) + "/file";
+  const std::string link_path = std::string(dir_path) + "/link";
+  const int fd = open(file_path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "bytes", 5), 5);
+  close(fd);
+  ASSERT_EQ(symlink("file", link_path.c_str()), 0);
+  const int dir_fd = open(dir_path, O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  struct stat file_status {};
+  struct stat link_status {};
+  struct stat dir_status {};
+  ASSERT_EQ(stat(file_path.c_str(), &file_status), 0);
+  ASSERT_EQ(lstat(link_path.c_str(), &link_status), 0);
+  ASSERT_EQ(stat(dir_path, &dir_status), 0);
+  ASSERT_TRUE(S_ISLNK(link_status.st_mode));
+  // Neighbouring calls expect different files, so a result left over in `got` does not pass.
+  struct stat got {};
+  EXPECT_EQ(__wrap_stat(link_path.c_str(), &got), 0);
+  expect_same_status("stat", got, file_status);
+  EXPECT_EQ(__wrap_lstat(link_path.c_str(), &got), 0);
+  expect_same_status("lstat", got, link_status);
+  EXPECT_EQ(__wrap_fstat(dir_fd, &got), 0);
+  expect_same_status("fstat", got, dir_status);
+  // The bare name is found only through the directory's descriptor.
+  EXPECT_EQ(__wrap_fstatat(dir_fd, "link", &got, 0), 0);
+  expect_same_status("fstatat", got, file_status);
+  EXPECT_EQ(__wrap_fstatat(dir_fd, "link", &got, AT_SYMLINK_NOFOLLOW), 0);
+  expect_same_status("fstatat without following", got, link_status);
+  close(dir_fd);
+  unlink(link_path.c_str());
+  unlink(file_path.c_str());
+  rmdir(dir_path);
 }
 
 // What the program reads back from errno after a failed call of the stat
@@ -126,6 +195,8 @@
     pthread_mutex_lock(&mutex);
     // Nothing signals cond, so the wait must end with ETIMEDOUT for both clocks.
     const int result = tov::platform::clock_wait_by_realtime(&cond, &mutex, clock, &deadline);
+    // A wait that timed out holds the mutex again.
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
     pthread_mutex_unlock(&mutex);
     EXPECT_EQ(result, ETIMEDOUT);
     struct timespec now {};
@@ -139,6 +210,36 @@
   }
 }
 
+TEST(GlibcFloor, SteadyClockWaitsEndWhenSignalled) {
+  for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
+    bool signalled = false;
+    struct timespec deadline {};
+    clock_gettime(clock, &deadline);
+    deadline.tv_sec += 60;
+    // The mutex is held before the thread starts, so the thread can signal only once the wait has
+    // released it.
+    pthread_mutex_lock(&mutex);
+    std::thread signaller([&] {
+      pthread_mutex_lock(&mutex);
+      signalled = true;
+      pthread_cond_signal(&cond);
+      pthread_mutex_unlock(&mutex);
+    });
+    int result = 0;
+    // A wait may also wake without a signal; it is then repeated.
+    while (!signalled && result == 0) {
+      result = tov::platform::clock_wait_by_realtime(&cond, &mutex, clock, &deadline);
+    }
+    EXPECT_TRUE(signalled) << "on clock " << clock;
+    EXPECT_EQ(result, 0) << "on clock " << clock;
+    EXPECT_EQ(pthread_mutex_trylock(&mutex), EBUSY);
+    pthread_mutex_unlock(&mutex);
+    signaller.join();
+  }
+}
+
 TEST(GlibcFloor, RandomWordsVary) {
   std::set<unsigned int> seen;
   // Eight calls must give more than one distinct value; all equal would point to a constant
